The collection tests check a run only at its default window of four requests. CollectionRun also promises that a narrower window set through setWindowSize is kept, and that a stalled page cannot make the run buffer without end, because at most MaxPagesHeldBack requested pages may be unlisted. If either limit broke, a run could burden the marketplace or pile up pages while these tests still passed. Please cover both limits, confirm the default window size, and check that stopping a run discards pages that arrived early and were still waiting for page 1.

CollectionRun keeps two limits. The first is the window, meaning how many requests are in flight at once: it starts at MaxPagesInFlight, which is 4, and setWindowSize can change it. The second is MaxPagesHeldBack, declared as 8 * MaxPagesInFlight and therefore 32, which caps the requested pages that have not been listed yet. The header gives the reason for the second limit: a stalled page must not make the run buffer without end.

runKeepsFourPagesInFlight covers the first limit at its default value only. It holds every page, starts a run with a count of 10, and expects requests for pages 1 to MaxPagesInFlight with pagesInFlight() at 4. It never reads windowSize(), and nothing in it sets another size. The neighbouring slot names cover listing order, stopping and failing pages, and none of them refers to a window size or to the cap of 32.

That leaves two plausible regressions open. If advance ignored the configured size and always used the constant, the four-page test would still pass, although a benchmark that asks for page-after-page fetching would measure the wrong thing. If the held-back cap disappeared, a run with few pages would behave exactly as before. Only a run of more than 32 pages behind a stalled page can show the difference.

For the window I want a separate data-driven test, not rows added to the existing one. The existing test is valuable precisely because it never calls setWindowSize, so it pins the value a normal run starts with. If I passed 4 explicitly in every row, a changed default would go unnoticed. I therefore leave its present checks alone and add one comparison of windowSize() with MaxPagesInFlight.

The rows I choose are 1, 2 and 3. The header gives a window of 1 a meaning of its own, fetching page after page, so it is the most important row. Sizes 2 and 3 show that the number is really followed, and that the code does not merely switch between one request and four. I stay away from 0, negative sizes and sizes above 4, because the header does not say what setWindowSize makes of them, and a test should not invent that contract.

Take the row with size 1 and a count of 6, with every page held. The market should have one request waiting, and the requested pages should be exactly page 1. After page 1 is released, the list holds 50 names, the requested pages become 1 and 2, and one request is in flight again. Once everything is released, all six pages are listed in order and the peak at the server is still 1. Today the nearby four-page test starts a run with a count of 10 and the default window, so it cannot check any of this.

The test server already offers mostAtOnce(), but that is a peak and never falls again. For a stalled page I need the present value: after the other pages have been answered, exactly one request should still be sitting in the handler. The counter m_atOnce already holds that number, so a small getter that reads it under the same mutex is enough. It also gives the tests a view from the server's side, independent of the run's own pagesInFlight().

The getter helps with the order of checks in the window test as well. Waiting until atOnce() equals the window size means that this many requests have reached the handler. The server logs a request before it handles it, so the list of requested pages can then be compared directly. The comment on the member has to mention the new reader, since it currently says only that the counter feeds m_mostAtOnce.

For the held-back cap, I hold page 1 alone and ask for eight pages more than the cap, which makes 40. Pages 2 to 32 arrive and wait, so pagesHeldBack() should settle at 31, not 32. Page 1 is itself requested but not listed, and the header counts such pages in all, whether they are in flight or have arrived early. pagesOutstanding() is therefore 32 and pagesInFlight() is 1.

Reaching 31 once is not proof that the run stops there, since a run without a cap would pass through the same number. After that point I let the event loop run for another 50 ms and only then compare the requested pages with 1 to 32. The collection timer is probably still ticking during that time, so a missing cap has plenty of chances to show itself as a request for page 33. A fixed wait is not elegant, but the absence of a request cannot be waited for in any other way, and 50 ms costs little.

The second half of that test matters just as much. When page 1 is released, the run has to list the 32 pages it holds and then carry on to page 40. A cap that blocked for good would satisfy every check made while page 1 is stalled. So I wait for finished and compare the requested pages and the list entries with pages 1 to 40, and also check that no page counts as failed.

Stopping is the remaining case for pages held back. The header promises that a stop aborts requests in flight and lists nothing of them, but a page that arrived early is no longer in flight, so it leaves the run by a different route. With a count of 5 and page 1 held, pages 2 to 5 arrive and four pages wait. The stopping click should leave nothing outstanding and the list empty, and the last status should be RunStopped.

After that stop I release page 1, wait until the market has answered five requests, and check the list again. Page 1 is the very page the other four were waiting for. If the stopped run kept any state, its arrival would be the moment for all five to appear. Checking only straight after the click would miss that.

Nothing in the program has to change, since these checks describe what CollectionRun already documents. The stalled test takes its numbers from MaxPagesHeldBack, so a deliberate change of that constant does not require rewriting the test. The extra run time should be small, because the pages come from a server on the same machine and the only fixed delay is the 50 ms wait.

@@ -207,6 +207,13 @@
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         return m_answered;
+    }
+    // The number of requests inside the handler right now; once every other page is answered, only
+    // the held ones are left.
+    int atOnce() const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_atOnce;
     }
     // The peak number of requests inside the handler at once, held ones included.
     int mostAtOnce() const
@@ -281,7 +288,7 @@
     std::set<int> m_released;
     std::map<int, Answer> m_answers;
     int m_answered = 0;
-    // Current requests in the handler, feeding m_mostAtOnce.
+    // Current requests in the handler, read by atOnce and feeding m_mostAtOnce.
     int m_atOnce = 0;
     int m_mostAtOnce = 0;
 };
@@ -358,6 +365,10 @@
     void runListsPagesInOrder_data();
     void runListsPagesInOrder();
     void runKeepsFourPagesInFlight();
+    void runKeepsToItsWindowSize_data();
+    void runKeepsToItsWindowSize();
+    void stalledPageLimitsPagesHeldBack();
+    void stopDropsPagesHeldBack();
     void stopAbortsRunAndNewRunGetsNoOldPages();
     void failingPagesAreSkippedAndCounted_data();
     void failingPagesAreSkippedAndCounted();
@@ -732,6 +743,8 @@
     window.setCount(u"10"_s);
     window.click();
 
+    // No size was set, so the run uses the default window.
+    QCOMPARE(window.run->windowSize(), CollectionRun::MaxPagesInFlight);
     // With every page held, the run asks for pages 1 to MaxPagesInFlight, and no more.
     QTRY_COMPARE_WITH_TIMEOUT(market.requestedPages(), range(1, CollectionRun::MaxPagesInFlight), RunTimeoutMs);
     QCOMPARE(window.run->pagesInFlight(), 4);
@@ -750,6 +763,76 @@
     QCOMPARE(form.statusText(), RunDone);
 }
 
+void TestCollect::runKeepsToItsWindowSize_data()
+{
+    QTest::addColumn<int>("windowSize");
+
+    QTest::newRow("1: page after page") << 1;
+    QTest::newRow("2") << 2;
+    QTest::newRow("3: one below the default") << 3;
+}
+
+void TestCollect::runKeepsToItsWindowSize()
+{
+    QFETCH(int, windowSize);
+
+    Market market;
+    market.holdEveryPage();
+    Window window(market.url());
+    Form1 &form = window.form;
+    QSignalSpy finished(window.run, &CollectionRun::finished);
+    window.run->setWindowSize(windowSize);
+    QCOMPARE(window.run->windowSize(), windowSize);
+    window.setCount(u"6"_s);
+    window.click();
+
+    // With every page held, the run fills its window and asks for nothing beyond it.
+    QTRY_COMPARE_WITH_TIMEOUT(market.atOnce(), windowSize, RunTimeoutMs);
+    QCOMPARE(market.requestedPages(), range(1, windowSize));
+    QCOMPARE(window.run->pagesInFlight(), windowSize);
+    // One page done makes room for exactly one more.
+    market.release(1);
+    QTRY_COMPARE_WITH_TIMEOUT(form.List1->ListCount(), 50, RunTimeoutMs);
+    QTRY_COMPARE_WITH_TIMEOUT(market.requestedPages(), range(1, windowSize + 1), RunTimeoutMs);
+    QCOMPARE(window.run->pagesInFlight(), windowSize);
+
+    market.releaseAll();
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, RunTimeoutMs);
+    QCOMPARE(market.mostAtOnce(), windowSize);
+    QCOMPARE(form.List1->entries(), namesOfPages(1, 6));
+}
+
+void TestCollect::stalledPageLimitsPagesHeldBack()
+{
+    constexpr int Limit = CollectionRun::MaxPagesHeldBack;
+    constexpr int Pages = Limit + 8;
+
+    Market market;
+    market.hold(1);
+    Window window(market.url());
+    Form1 &form = window.form;
+    QSignalSpy finished(window.run, &CollectionRun::finished);
+    window.setCount(QString::number(Pages));
+    window.click();
+
+    // The stalled page counts towards the limit itself, so one page fewer is held back.
+    QTRY_COMPARE_WITH_TIMEOUT(window.run->pagesHeldBack(), Limit - 1, RunTimeoutMs);
+    // Time for a run without a limit to ask for more.
+    QTest::qWait(50);
+    QCOMPARE(window.run->pagesOutstanding(), Limit);
+    QCOMPARE(window.run->pagesInFlight(), 1);
+    QCOMPARE(market.atOnce(), 1);
+    QCOMPARE(market.requestedPages(), range(1, Limit));
+    QCOMPARE(form.List1->ListCount(), 0);
+
+    // The limit only pauses the run: once page 1 arrives, it goes on to its last page.
+    market.release(1);
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, RunTimeoutMs);
+    QCOMPARE(market.requestedPages(), range(1, Pages));
+    QCOMPARE(form.List1->entries(), namesOfPages(1, Pages));
+    QCOMPARE(window.run->failedPages(), 0);
+}
+
 void TestCollect::stopAbortsRunAndNewRunGetsNoOldPages()
 {
     Market market;
@@ -794,6 +877,28 @@
     // The old run's pages 1 to 5 plus the new run's 1 and 2, sorted.
     QCOMPARE(market.requestedPages(), QList<int>({ 1, 1, 2, 2, 3, 4, 5 }));
     QCOMPARE(window.log.texts.mid(logged), QStringList({ RunStarted, pageMessage(1), pageMessage(2), RunDone }));
+}
+
+void TestCollect::stopDropsPagesHeldBack()
+{
+    Market market;
+    market.hold(1);
+    Window window(market.url());
+    Form1 &form = window.form;
+    window.setCount(u"5"_s);
+    window.click();
+    // Pages 2 to 5 have arrived and wait for page 1.
+    QTRY_COMPARE_WITH_TIMEOUT(window.run->pagesHeldBack(), 4, RunTimeoutMs);
+
+    window.click();
+    QCOMPARE(window.run->pagesOutstanding(), 0);
+    QCOMPARE(form.List1->ListCount(), 0);
+
+    // The answer to page 1 must not bring the dropped pages back.
+    market.release(1);
+    QTRY_COMPARE_WITH_TIMEOUT(market.answered(), 5, RunTimeoutMs);
+    QCOMPARE(form.List1->ListCount(), 0);
+    QCOMPARE(window.log.texts.constLast(), RunStopped);
 }
 
 void TestCollect::failingPagesAreSkippedAndCounted_data()
